The open area of a facade wall accepts impossible entries. A percentage above 100 gives an open area larger than the wall, and a negative percentage or a negative open, partly open or cladding area quietly lowers the result. Such an entry should stop the calculation with a message saying which quantity is wrong, because an understated open area makes the assessment look safer than it is.

OtevrenaPlocha02 has two ways to reach the open area, and neither of them looks at its inputs. With zadanoProcenty set, it returns procenta / 100 * Sp directly, so a wall of 20 m² with 150 entered gives 30 m² of open area, which is more than the wall has. Otherwise it weighs castecne, zcela and plast and adds them up. With I 120, zcela 10, castecne -8, plast 0 and Sp 20 the sum is 10 - 4 = 6 m², so the negative area cancels part of a real opening. The only protection there is Checked, which rejects a result that is not finite, and both of these results are finite.

The percentage comes from the document: the caller passes ReadFloat(klic::ProcentaPo) as it was entered. I therefore want the rule itself to refuse an impossible value. Clamping 150 to 100, or a negative area to 0, would be shorter, but it would replace the user's entry with a guess and hide the typing error. Raising ECalcError fits better, because it is the error type whose text the calculating object stores as its result. tPol has OverRozsah for range tests, but that is a member of an object and this rule works on plain values. A small local helper that throws with a complete text is enough. Each quantity gets its own message, so the user knows which entry to correct.

The tests have to follow the chosen way of entry. When the percentage is used, the three areas play no part in the result, and a wrong value left in them must not block the calculation. The same holds for a leftover percentage when the areas are used. So the percentage is tested only inside the zadanoProcenty branch, and the areas only after it.

cNeniHodnota needs care, because it is a negative number very close to zero. A plain test for a negative value would refuse an area that was simply not entered, although today it adds practically nothing to the sum. I let that sentinel through for the percentage and for the areas, so a missing value gives what it gives now. The bounds 0 and 100 are themselves valid: a wall may have no open area or be open completely. I leave the weighing and the comparison with Sp as they are.

With the new tests, 150 % of a 20 m² wall raises the message about the percentage, and the castecne of -8 raises the one about the partly open area. An entry of 40 % on the same wall still gives 8 m². A test should pin down the percentages 0, 100, just above 100 and below 0, and one negative value for each of the three areas with its own text. It should also cover cNeniHodnota in both ways of entry, and a wrong value in the way that is not chosen, which must not raise anything.

@@ -22,6 +22,26 @@
 
 namespace kx {
 
+// --- Entered values ---
+
+namespace {
+
+// Stops the calculation with the text, which names the wrong quantity, unless the condition holds.
+void Vyzaduj(bool splneno, const QString& text)
+{
+    if (!splneno)
+        throw ECalcError(text);
+}
+
+// The no-value sentinel is itself a negative number next to zero. It passes, because it marks a
+// quantity that was not entered and adds practically nothing to a sum.
+bool Nezaporne(double v)
+{
+    return v >= 0 || v == cNeniHodnota;
+}
+
+} // namespace
+
 // --- Escape routes ---
 
 tSoucinitele02 SouciniteleOsob02(int typCesty, bool soucasny)
@@ -136,8 +156,15 @@
 double OtevrenaPlocha02(double Sp, bool zadanoProcenty, double procenta, double I, double zcela, double castecne,
                         double plast)
 {
-    if (zadanoProcenty)
+    // Only the inputs of the chosen way are tested: a wrong value left in the other one has no
+    // effect on the result.
+    if (zadanoProcenty) {
+        Vyzaduj(Nezaporne(procenta) && procenta <= 100, u"Procento otevřených ploch musí být od 0 do 100!"_s);
         return Checked(procenta / 100 * Sp);
+    }
+    Vyzaduj(Nezaporne(zcela), u"Zcela otevřená plocha nesmí být záporná!"_s);
+    Vyzaduj(Nezaporne(castecne), u"Částečně otevřená plocha nesmí být záporná!"_s);
+    Vyzaduj(Nezaporne(plast), u"Plocha pláště nesmí být záporná!"_s);
     // With I 120 the weights are 0.5 and 0.725: 10 m² open, 8 m² partly open and 4 m² cladding
     // weigh 16.9 m². If that exceeds Sp, the sum is in effect divided by k87 and becomes 23.3 m².
     const double k60 = Div(60, I);
